When /proc/self/exe cannot be read, the executable's folder is worked out from argv0, and the answer is wrong in two common cases. A program started by bare name through PATH is placed in the current working directory, and a program started through a symlink is placed in the symlink's folder. The data folder search then begins in the wrong place and can miss the game's data. We want the folder that really holds the program in both cases. A bare name that PATH does not lead to should still resolve against the working directory.

ExecutableDir is meant to return the folder of the running executable, from /proc/self/exe when that link is readable and from argv0 otherwise. The weakness is in the argv0 part. It passes argv0 straight to fs::absolute, takes the parent path and normalizes that as text. This is correct for an absolute path or a path such as ./build/app/scrapline, as long as no symlink is involved. It is wrong for the two ways in which an installed program is usually started.

The first case is a bare name. When a shell starts a program that it found on PATH, argv0 is normally the word that was typed, without any folder. Take argv0 "scrapline", the working directory /srv/work, PATH set to /usr/local/bin:/usr/bin, and the program in /usr/bin only. The present lines build /srv/work/scrapline and return /srv/work. There is no such program in /srv/work, and nothing checks whether there is. With the new lines, the lookup passes over /usr/local/bin, finds /usr/bin/scrapline and returns /usr/bin, provided that no symlink is involved.

The second case is a symlink. Suppose argv0 is /usr/local/bin/scrapline and that file links to /opt/scrapline/bin/scrapline. The present lines return /usr/local/bin, whereas /proc/self/exe would have led to /opt/scrapline/bin. So the same installation gives two different folders, depending on whether /proc is available. With fs::canonical, the fallback also returns /opt/scrapline/bin.

This matters because FindDataDir hands the executable's folder to FindDataDirFrom, and some of the candidates there are built from that folder. Both app/main.cpp and app/game_session.cpp pass argv0 into FindDataDir, so they depend on the fallback wherever /proc is not mounted, for example in a bare chroot. A wrong folder there probably ends in a message that no data folder was found, although the data is installed correctly.

I fix this inside ExecutableDir rather than adding more candidates to the data folder search. The search is reasonable once it is given the right folder, and the folder is the value that is wrong. I also keep /proc/self/exe as the first choice, because it does not depend on what the parent process put into argv0. The PATH lookup is only a better guess for the situation where nothing more reliable is available.

The lookup should follow the rules that a shell follows, since the aim is to find the file that the shell found. It therefore applies only when argv0 has no parent path; "./scrapline" and "app/scrapline" are never searched for. The entries are tried in order, and an empty entry means the working directory. I split the string by hand with string_view, because reading it with std::getline would drop an empty entry at the end. A match must be a regular file with execute permission, so a folder called scrapline or a plain data file of that name does not stop the search early.

If PATH is unset or no entry matches, the bare name stays as it is and resolves against the working directory, as it does today. A launcher may pass any argv0 it likes, so the lookup can fail for a valid process, and the old answer is still the most useful one left. The opposite risk also exists: a launcher may run one program while PATH holds another of the same name, and then the fallback names the wrong folder. With nothing but argv0 to go on I cannot tell these apart, and following PATH is right for the ordinary start from a shell.

The order of the path operations matters. fs::absolute comes first, so that a relative PATH entry or a relative argv0 has its base, and fs::canonical then resolves the symlinks. Normalizing as text before that would be a mistake, because folding ".." after a symlinked folder can name a different place. If fs::canonical fails, for instance because the file has been removed since the start, the function returns the textual parent of the absolute path, which is what it computes now. The error_code overloads keep these filesystem failures from throwing.

One limitation remains: the answer reflects PATH and the working directory at the time of the call, not at process start. The existing comment already says this about the working directory, so I extend it to PATH instead of leaving it half true. The comment at the top of the file also gains a sentence on how argv0 is used. The signature stays the same, so the callers need no change.

Testing needs some care. On an ordinary Linux machine the /proc link wins, so a unit test that calls ExecutableDir with an invented argv0 never reaches this code. The existing call with nullptr remains valid for the same reason. A useful check runs the program in an environment without /proc and pins four things: a bare name found on a later PATH entry, a symlinked program, a bare name that is absent from PATH, and a relative argv0 with a slash. The last two should give the same folder as before when no symlink is involved.

@@ -2,6 +2,8 @@
  * Works out where the store file and the data folder are, from the environment, the user's home
  * and the running executable. FindDataDir collects the executable's folder and the source path
  * compiled in, then hands them to FindDataDirFrom, which returns at the first candidate that fits.
+ * Where /proc/self/exe cannot be read, the executable's folder comes from argv0: a bare name is
+ * looked up on PATH as a shell does, and symlinks are resolved.
  * A folder named by argument or environment ends the search even when it is missing, so a mistyped
  * name is reported instead of being replaced by another folder. The code only looks at the disk
  * and creates nothing.
@@ -11,8 +13,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -25,6 +29,12 @@
   return fs::is_directory(path, error);
 }
 
+// A folder also carries the execute permission, so access() alone would accept one.
+bool IsProgram(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
 std::string HomeDir() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
     return home;
@@ -35,6 +45,30 @@
     return entry->pw_dir;
   }
   return ".";
+}
+
+// The first program called `name` in the folders of PATH, or an empty path when there is none.
+// The result is relative when the PATH entry is.
+fs::path FindOnPath(const std::string& name) {
+  const char* list = std::getenv("PATH");
+  if (list == nullptr) {
+    return {};
+  }
+  const std::string_view entries = list;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = entries.find(':', begin);
+    const std::string_view entry = entries.substr(begin, end - begin);
+    // An empty entry, also one at the end of the list, stands for the working directory.
+    const fs::path candidate = (entry.empty() ? fs::path(".") : fs::path(entry)) / name;
+    if (IsProgram(candidate)) {
+      return candidate;
+    }
+    if (end == std::string_view::npos) {
+      return {};
+    }
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -59,9 +93,21 @@
   if (argv0 == nullptr || argv0[0] == '\0') {
     return fs::current_path(error).string();
   }
-  // A relative argv0 is resolved against the current working directory, so the result depends on
-  // that folder at the time of the call.
-  const fs::path exe = fs::absolute(fs::path(argv0), error);
+  fs::path exe = argv0;
+  // A shell searches PATH only for a name without a slash. A name that is not found there is
+  // left as it is and taken from the working directory below.
+  if (!exe.has_parent_path()) {
+    if (const fs::path found = FindOnPath(exe.string()); !found.empty()) {
+      exe = found;
+    }
+  }
+  // A relative path is resolved against the current working directory, so the result depends on
+  // that folder, and for a bare name on PATH, at the time of the call.
+  exe = fs::absolute(exe, error);
+  // /proc/self/exe names the real file, so symlinks are followed here as well.
+  if (const fs::path real = fs::canonical(exe, error); !error) {
+    return real.parent_path().string();
+  }
   return exe.parent_path().lexically_normal().string();
 }
 
